The tool can only write pattern images. There is no way to ask whether the images already in OUT_DIR still match the maps, so a map that was changed without a new run goes unnoticed, and finding out means overwriting the images. Add a mode, `vaultspire-patterns --check LEGEND MAPS_DIR OUT_DIR`, that writes nothing and compares each map with its image. It should name every image that is missing, unreadable, of the wrong size or different in a pixel, and exit with status 3 if there is one. The usage text should mention the option. The existing three-argument call must behave as before.

Today the program has one job: it takes exactly three arguments, loads the maps, makes sure the output folder exists and writes `map.name + ".png"` for each map. Anything other than `argc == 4` ends with the usage line and `kExitBadInput`. So the only way to learn whether the images are current is to write them again and compare the files by other means. By then the old images are overwritten, so the run destroys the state that the question was about.

This matters because the text maps are the source and the images are derived from them. Someone can change a map or a legend colour and forget to run the tool, and nothing in the tool reveals it. A build script needs a call with no side effects and a usable exit status. The maps already arrive in memory as `PatternMap` values with `width`, `height` and row-major `pixels`, so the expected content of each image is at hand before any file is touched.

One alternative is to write into a temporary folder and compare the files byte by byte. I decide against that, because PNG bytes depend on the encoder and its compression settings. Two machines with different library versions could then disagree about identical pictures. File timestamps are no better, since a fresh checkout gives them arbitrary values. Comparing decoded pixels asks the right question, and SDL and SDL_image are already included here, so `IMG_Load` does the decoding without a new dependency.

The loaded surface can have various pixel formats, because a PNG may hold a palette or have no alpha channel. I therefore convert it with `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_RGBA32`, which is defined by byte order and so is R, G, B, A in memory on any machine. `Rgba` is an array of four bytes, and the legend gives colours as `#rrggbbaa`, so its order is probably the same. Rows have to be addressed through `pitch`, because a surface may pad them. The comparison is exact, including the colour of fully transparent pixels, and relies on `writePatternPng` storing the map's values unchanged, which it probably does. Checking a freshly written folder is the test that confirms this.

The size has to be compared before any pixel is read. If the image is smaller than the map, a loop over the map's dimensions would run past the end of the surface. `compareWithPng` sets its problem text on a size mismatch, and both loops run only while that text is empty, so the pixel loop is skipped in that case. The same condition stops the scan at the first differing pixel, which is enough to locate a change. It also leaves a single exit after the conversion, where the surface is freed.

For the command line, I accept the option only when `argc == 5` and `argv[1]` is `--check`. A call with three arguments is never examined for options, so even a legend file named `--check` keeps working. Once the option is recognised, I advance `argv` by one, so that `argv[1]` to `argv[3]` are the three paths in both modes. The alternative is a separate variable for each path, which would touch more lines without making anything clearer. Four arguments with any other first word still end in the usage message and status 2.

The check must not touch the disk, so `fs::create_directories` is called only when images are going to be written. When it is skipped, `error` keeps its default state and the following test passes. A missing output folder then needs no special case: `IMG_Load` fails for each image, and each one is reported as unreadable. That is accurate, because an ordinary run would create the folder and the images.

Writing stops at the first failure, but checking should not. Each comparison is independent, and a user wants the complete list of outdated images from one run, so the loop reports the difference on stderr, sets `status` and continues. An image that matches gets an "up to date" line on stdout. The new status is 3 rather than 1, because 1 stands for a failed write and 2 for bad input, and a script should be able to tell an outdated image from either of them.

Take a map `p01` with the rows `A.` and `.A`, where `A` is `#ff0000ff`, and an image written from it. Now the second row becomes `AA`. At present, `vaultspire-patterns --check legend.txt maps patterns` prints the usage line and returns 2. With the new mode, it prints `vaultspire-patterns: patterns/p01.png: pixel (0, 1) differs from the map` and returns 3. If a third row is added instead, the message says that the image is 2x2 and the map is 2x3.

A test should write a folder, check it and expect status 0. It should then cover one changed cell, one added row and one deleted image, each with status 3, and two outdated images in the same run, both of which must be named. It should also check against an output folder that does not exist and confirm that the folder is still absent afterwards. Finally, a plain three-argument run should print the same lines and return the same status as now.

@@ -1,11 +1,14 @@
-// vaultspire-patterns LEGEND MAPS_DIR OUT_DIR
+// vaultspire-patterns [--check] LEGEND MAPS_DIR OUT_DIR
 // Writes OUT_DIR/<name>.png for every MAPS_DIR/<name>.txt, one pixel per map character.
+// With --check nothing is written: each image is compared with its map instead.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "legend.h"
@@ -21,6 +24,8 @@
 constexpr int kExitWriteFailed = 1;
 // Returned for wrong arguments or unreadable input, before anything is written.
 constexpr int kExitBadInput = 2;
+// Returned by --check when an image is missing, unreadable or differs from its map.
+constexpr int kExitOutOfDate = 3;
 
 // Sorted by name so every run writes the same files in the same order.
 std::vector<PatternMap> loadAllMaps(const fs::path& legendFile, const fs::path& mapsDir) {
@@ -42,13 +47,45 @@
     return maps;
 }
 
+// Compares the image file with the map, pixel by pixel. Returns the first difference as text,
+// empty when they match.
+std::string compareWithPng(const PatternMap& map, const std::string& path) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (loaded == nullptr) return "cannot read " + path + ": " + IMG_GetError();
+    // RGBA32 is R, G, B, A in memory on every machine, like Rgba, however the file stores its
+    // pixels.
+    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (image == nullptr) return "cannot convert " + path + ": " + SDL_GetError();
+    std::string problem;
+    // Tested first: the loops below use the map's size and must not leave the image.
+    if (image->w != map.width || image->h != map.height)
+        problem = path + ": is " + std::to_string(image->w) + "x" + std::to_string(image->h) +
+                  ", the map is " + std::to_string(map.width) + "x" + std::to_string(map.height);
+    for (int y = 0; problem.empty() && y < map.height; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(image->pixels) + y * image->pitch;
+        for (int x = 0; problem.empty() && x < map.width; ++x) {
+            const Rgba& wanted = map.pixels[static_cast<std::size_t>(y) * map.width + x];
+            if (std::memcmp(row + x * 4, wanted.data(), wanted.size()) != 0)
+                problem = path + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                          ") differs from the map";
+        }
+    }
+    SDL_FreeSurface(image);
+    return problem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vaultspire-patterns LEGEND MAPS_DIR OUT_DIR\n");
+    // With three arguments all of them are paths, even one that is spelled like the option.
+    const bool check = argc == 5 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 4 && !check) {
+        std::fprintf(stderr, "usage: vaultspire-patterns [--check] LEGEND MAPS_DIR OUT_DIR\n");
         return kExitBadInput;
     }
+    // From here on argv[1] to argv[3] are the three paths in both modes.
+    if (check) ++argv;
     std::vector<PatternMap> maps;
     try {
         // Every map is read before anything is written, so a broken file leaves the old images intact.
@@ -65,7 +102,8 @@
     std::error_code error;
     // The error_code form does not throw on a file system error, and a folder that already exists
     // is no error.
-    fs::create_directories(argv[3], error);
+    // A check leaves the disk as it is, so a missing folder shows up as unreadable images.
+    if (!check) fs::create_directories(argv[3], error);
     if (error) {
         std::fprintf(stderr, "vaultspire-patterns: cannot create %s: %s\n", argv[3], error.message().c_str());
         return kExitWriteFailed;
@@ -78,6 +116,17 @@
     int status = 0;
     for (const PatternMap& map : maps) {
         fs::path out = fs::path(argv[3]) / (map.name + ".png");
+        if (check) {
+            std::string difference = compareWithPng(map, out.string());
+            if (difference.empty()) {
+                std::printf("%s: up to date\n", out.string().c_str());
+            } else {
+                // Goes on with the next map, so that one run names every outdated image.
+                std::fprintf(stderr, "vaultspire-patterns: %s\n", difference.c_str());
+                status = kExitOutOfDate;
+            }
+            continue;
+        }
         std::string problem = writePatternPng(map, out.string());
         if (!problem.empty()) {
             std::fprintf(stderr, "vaultspire-patterns: %s\n", problem.c_str());
